The crowd picture tests draw into buffers that hold the picture and little else. In the direct tests each row starts right where the last one ends, so a pixel laid past a row's end lands in the next row, where an opaque fill can hide it. A picture that mistook its width for its stride would also pass there. Make these tests notice pixels changed outside the picture on any side, keep packed rows covered, and add cases for thick lines at the edges, marks and lines wholly outside, and crowds drawn at several sizes.

The Picture fixture allocates exactly `w * h` pixels and hands `pixels.data()` to CrowdPicture with the width as the stride. That is the simplest possible buffer, and it is also the most forgiving one. The position just past the end of row y is the first pixel of row y + 1, so a clipping mistake on the right does not leave the picture at all, except in the last row.

Some tests would still notice such a mistake, because they expect zero in the pixel that gets hit. Others would not. The opaque test lays Blue over the whole of a 130 by 20 picture. If the code laid one Blue pixel too many at x = 130, that pixel would land at x = 0 of the next row, where the test expects Blue anyway. In the last row it would fall past the end of the vector, where no check looks.

The second weakness is the stride itself. Because width and stride are the same number in this fixture, an implementation that stepped by width instead of stride would draw the same pixels in the direct tests. Only the DrawCrowd test uses a wider stride: 75 for a width of 70. Its buffer has five spare pixels on the right of each row, but no spare rows above or below and nothing to the left of the first pixel.

I want the fixture itself to solve this, so that the existing cases gain the stronger check without being rewritten. Picture therefore places its picture in the middle of a larger buffer, with `Margin` pixels of a known colour on all four sides. The stride becomes `w + 2 * Margin`, which always differs from the width. The accessor `at` keeps counting from the picture's own top-left pixel, so the expectations in the tests stay as they are, and negative coordinates reach the margin.

The margin colour matters. An opaque colour could hide a stray blend, because laying something under an opaque pixel changes nothing. Zero would look like an empty part of the picture. I use 0x80402010, which the DrawCrowd test already uses as its background. At alpha 0x80 it changes when something opaque is written over it, and also when something opaque is blended under it.

For the same opaque test under the new layout, the stride is 138 and the buffer has 28 rows, 3864 pixels in all. The picture's first pixel is at index 4 * 138 + 4, which is 556. An extra Blue pixel at x = 130 now lands in the right margin, where `marginKept` expects 0x80402010 and finds something else. The check returns an AssertionResult, so the failure gives the position, and the caller can add which placement caused it.

CrowdPicture requires a picture that starts fully transparent. I clear the middle in `framed`, before the `crowd` member is constructed, instead of clearing it in the constructor body. The member order still matters for the same reason as before: `at(0, 0)` needs `stride` and `pixels` to be initialised when its address is passed on.

An alternative is to run the margin check in Picture's destructor, which would cover each test without a call. I prefer explicit calls. A destructor cannot say which row of a table it belongs to, and a check that fires at the end of a scope is easy to overlook when reading a test.

Two tests index `pixels` directly, and those positions would now be wrong. The wide sprite test seeds HalfGreen into row 1 and compares with a snapshot of the buffer. It can seed through `at`, and the earlier value is simply HalfGreen in every seventh column of row 1 and zero elsewhere. The top-down test walks 64 flat indices, so it becomes a walk over x and y with the same tolerance of 2.

Changing the fixture has a cost: packed rows, where stride equals width, would no longer be exercised. That is a legitimate way to call CrowdPicture, so I add a test that draws the same overlapping sprites and lines into a Picture and into a packed vector, and expects equal pixels. The arithmetic for a pixel should not depend on the stride, so exact equality is the right demand. The widths 63, 64 and 65 sit on both sides of one 64-bit word of the opaque mask.

The line table checks clipping mostly at thickness 1, so I add thick lines along the edges. In the 6 by 7 picture, a three-pixel line along row 6 covers rows 5 to 7, and only rows 5 and 6 may show. A line on row -1 with the same thickness must still show in row 0, because its thickness alone brings it into the picture. The mirrored case on row 7 must show in row 6.

Things that lie wholly outside also deserve their own test. I place a sprite 66 pixels wide just past each edge and corner and at some distance, and require an empty picture and an untouched margin after each placement. The lines run two pixels past the edges. At thickness 3 the one above covers rows -3 to -1, so it fills the margin next to the picture without entering it. Two diagonals pass corners, so their bounding boxes overlap the picture although none of their pixels do.

For DrawCrowd, the comparison with a single CrowdPicture is worth reusing, so I move it into a helper that takes the size. The helper fills the whole destination with the margin colour first, which keeps the existing demand that earlier contents are replaced. It checks the margins of both the banded and the whole picture. The large random crowd at 70 by 190 then goes through this helper with the same three thicknesses as today.

A second caller of the helper draws a small crowd at 1 by 1 and at sizes around 64 and 128. Here I choose the lines with care. The whole picture and a band may compute a sloped line from different row offsets, and a line that passes exactly through a pixel boundary could then round differently. A 45 degree line and a vertical one with ends at half coordinates avoid that question, so the test pins down size handling and not floating-point ties.

All of this rests on the documented behaviour: what falls outside is left off, pixels past the width are left alone, and DrawCrowd draws what one picture would. The new cases should therefore hold for the program as it stands. No existing expectation is loosened, because the inner pixels are compared as before and the surroundings are compared in addition.

@@ -4,7 +4,8 @@
  * and DrawCrowd, which draws a whole list of marks and lines band by band into a strided buffer.
  * Each test builds its reference here: over() composites in real numbers with colour treated as
  * premultiplied by alpha, and near() allows small per-channel rounding differences. Pixels keep
- * alpha in the top byte, and a zero pixel is empty.
+ * alpha in the top byte, and a zero pixel is empty. A Picture lies amid a margin of known pixels,
+ * and marginKept() tells whether anything was drawn there, outside the picture.
  */
 #include "map/CrowdPicture.h"
 
@@ -25,20 +26,58 @@
 // Alpha 0x80 lets roughly half of what lies under show through.
 constexpr Pixel HalfGreen = 0x80008000u;
 
-// Wraps a zeroed buffer with the CrowdPicture drawing into it.
+// What surrounds a picture in its buffer. It is half transparent, so that an opaque pixel changes
+// it whether it is written over it or laid under it.
+constexpr Pixel Outside = 0x80402010u;
+// How many pixels of it lie on each of the four sides.
+constexpr int Margin = 4;
+
+// A buffer of Outside pixels with an empty picture of the given size in its middle.
+std::vector<Pixel> framed(int width, int height) {
+    const int stride = width + 2 * Margin;
+    std::vector<Pixel> pixels(std::size_t(stride * (height + 2 * Margin)), Outside);
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(pixels.begin() + (y + Margin) * stride + Margin, width, Pixel(0));
+    }
+    return pixels;
+}
+
+// Wraps a framed buffer with the CrowdPicture drawing into its middle.
 struct Picture {
     int width;
     int height;
+    // Always more than the width, so that mistaking one for the other shows.
+    int stride;
     std::vector<Pixel> pixels;
-    // Declared after pixels so that pixels.data() already points at the allocated buffer when
-    // crowd is constructed. The stride is the width, so rows are packed.
+    // Declared after the others so that at(0, 0) already refers to the allocated buffer when
+    // crowd is constructed.
     CrowdPicture crowd;
 
     Picture(int w, int h)
-        : width(w), height(h), pixels(std::size_t(w * h), 0), crowd(pixels.data(), w, h, w) {}
-
-    Pixel at(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
+        : width(w), height(h), stride(w + 2 * Margin), pixels(framed(w, h)),
+          crowd(&at(0, 0), w, h, stride) {}
+
+    // Counted from the picture's own top-left pixel, so the margin starts at -Margin.
+    std::size_t index(int x, int y) const {
+        return std::size_t((y + Margin) * stride + x + Margin);
+    }
+    Pixel& at(int x, int y) { return pixels[index(x, y)]; }
+    Pixel at(int x, int y) const { return pixels[index(x, y)]; }
 };
+
+// Whether all that surrounds the picture is as it was; if not, names the first changed pixel.
+::testing::AssertionResult marginKept(const Picture& picture) {
+    for (int y = -Margin; y < picture.height + Margin; ++y) {
+        for (int x = -Margin; x < picture.width + Margin; ++x) {
+            const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+            if (!inside && picture.at(x, y) != Outside) {
+                return ::testing::AssertionFailure()
+                       << "drawn outside the picture at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds a sprite whose every pixel is the same colour.
 CrowdSprite filled(int width, int height, Pixel colour) {
@@ -88,6 +127,7 @@
             pixels[i] = 0xFF000000u | Pixel(i + 1);
         }
         picture.crowd.putUnder({3, 2, pixels}, row.left, row.top);
+        EXPECT_TRUE(marginKept(picture)) << row.left << "," << row.top;
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
                 const int sx = x - row.left;
@@ -116,14 +156,14 @@
         // Seeds row 1 with HalfGreen every seventh column, so some sprite pixels land under an
         // existing half-transparent pixel.
         for (int x = 0; x < 150; x += 7) {
-            picture.pixels[std::size_t(150 + x)] = HalfGreen;
-        }
-        const std::vector<Pixel> before = picture.pixels;
+            picture.at(x, 1) = HalfGreen;
+        }
         picture.crowd.putUnder(sprite, left, 1);
+        EXPECT_TRUE(marginKept(picture)) << left;
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 150; ++x) {
                 const int sx = x - left;
-                const Pixel was = before[std::size_t(y * 150 + x)];
+                const Pixel was = y == 1 && x % 7 == 0 ? HalfGreen : 0;
                 const Pixel laid =
                     sx >= 0 && sx < 70 && y >= 1 ? pixels[std::size_t((y - 1) * 70 + sx)] : 0;
                 // Three cases: a hole keeps the old pixel, an empty picture pixel takes the sprite
@@ -166,10 +206,14 @@
             }
         }
     }
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_TRUE(near(picture.pixels[std::size_t(i)], expected[std::size_t(i)], 2))
-            << "pixel " << i << ": " << std::hex << picture.pixels[std::size_t(i)] << " against "
-            << expected[std::size_t(i)];
+    EXPECT_TRUE(marginKept(picture));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const Pixel wanted = expected[std::size_t(y * 8 + x)];
+            EXPECT_TRUE(near(picture.at(x, y), wanted, 2))
+                << "pixel " << x << "," << y << ": " << std::hex << picture.at(x, y)
+                << " against " << wanted;
+        }
     }
 }
 
@@ -178,6 +222,7 @@
     // Red goes down first, so it stays in front of the Blue laid under it afterwards.
     picture.crowd.putUnder(filled(128, 16, Red), 1, 2);
     picture.crowd.putUnder(filled(130, 20, Blue), 0, 0);
+    EXPECT_TRUE(marginKept(picture));
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 130; ++x) {
             const bool covered = x >= 1 && x < 129 && y >= 2 && y < 18;
@@ -200,6 +245,7 @@
         picture.crowd.putUnder(filled(20, 18, Blue), 0, 0);
         // With the hole at {0, 0} the square starts at -1,-1 and is partly clipped.
         picture.crowd.putUnder(filled(2, 2, HalfGreen), openX - 1, openY - 1);
+        EXPECT_TRUE(marginKept(picture)) << openX << "," << openY;
         for (int y = 0; y < 18; ++y) {
             for (int x = 0; x < 20; ++x) {
                 ASSERT_EQ(picture.at(x, y), x == openX && y == openY ? Blue : Red)
@@ -263,12 +309,23 @@
                         // Past the picture's edges only what lies inside is drawn.
                         {-2.5, 0.5, 1.5, 0.5, 1, {{0, 0}, {1, 0}}},
                         {6.5, 3.5, 3.5, 6.5, 1, {{5, 4}, {4, 5}, {3, 6}}},
-                        {-3.5, -3.5, -0.5, -0.5, 1, {}}};
+                        {-3.5, -3.5, -0.5, -0.5, 1, {}},
+                        // Along an edge a thick line keeps the part of its width that is inside.
+                        {1.5, 0.5, 3.5, 0.5, 3, {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}}},
+                        {1.5, 6.5, 3.5, 6.5, 3, {{1, 5}, {2, 5}, {3, 5}, {1, 6}, {2, 6}, {3, 6}}},
+                        {1.5, 6.5, 3.5, 6.5, 2, {{1, 6}, {2, 6}, {3, 6}}},
+                        {0.5, 1.5, 0.5, 2.5, 3, {{0, 1}, {1, 1}, {0, 2}, {1, 2}}},
+                        {5.5, 1.5, 5.5, 2.5, 3, {{4, 1}, {5, 1}, {4, 2}, {5, 2}}},
+                        // Just outside, its thickness alone brings it into the picture.
+                        {1.5, -0.5, 3.5, -0.5, 3, {{1, 0}, {2, 0}, {3, 0}}},
+                        {1.5, 7.5, 3.5, 7.5, 3, {{1, 6}, {2, 6}, {3, 6}}}};
     for (const Row& row : rows) {
         Picture picture(6, 7);
         // The picture is 6 wide and 7 high, so rows that cross an edge keep only their inside
         // pixels.
         picture.crowd.lineUnder(row.x0, row.y0, row.x1, row.y1, Red, row.thickness);
+        EXPECT_TRUE(marginKept(picture))
+            << row.x0 << "," << row.y0 << " to " << row.x1 << "," << row.y1;
         EXPECT_EQ(drawnPixels(picture), row.pixels)
             << row.x0 << "," << row.y0 << " to " << row.x1 << "," << row.y1;
     }
@@ -289,9 +346,100 @@
     // At thickness 3, a line on row 15 reaches rows 14 to 16. Rows 14 and 15 lie under the opaque
     // square, so only row 16 shows Red, over x 2 to 10.
     square.crowd.lineUnder(2.5, 15.5, 10.5, 15.5, Red, 3);
+    EXPECT_TRUE(marginKept(square));
     for (int x = 0; x < 16; ++x) {
         EXPECT_EQ(square.at(x, 16), x >= 2 && x <= 10 ? Red : 0) << x;
         EXPECT_EQ(square.at(x, 15), Blue) << x;
+    }
+}
+
+// A Picture's rows have the margin between them. Rows that follow each other without a gap must
+// come out the same, to the last bit.
+TEST(CrowdPicture, PackedRowsHoldWhatRowsWithAGapBetweenThemHold) {
+    std::vector<Pixel> board(11 * 5, 0);
+    for (std::size_t i = 0; i < board.size(); i += 2) {
+        board[i] = 0xFF102030u + Pixel(i);
+    }
+    const CrowdSprite holed(11, 5, board);
+    const CrowdSprite faint = filled(9, 7, 0x60203040u);
+    // Widths on both sides of the 64 pixels that a word of bits stands for.
+    const std::pair<int, int> sizes[] = {{1, 1}, {63, 9}, {64, 16}, {65, 17}, {130, 33}};
+    for (const auto& [width, height] : sizes) {
+        Picture picture(width, height);
+        std::vector<Pixel> packed(std::size_t(width * height), 0);
+        CrowdPicture packedCrowd(packed.data(), width, height, width);
+        for (CrowdPicture* crowd : {&picture.crowd, &packedCrowd}) {
+            // The steps are shorter than the sprites, so that these overlap, and run from before
+            // the picture to past it.
+            for (int top = -6; top < height + 3; top += 4) {
+                for (int left = -10; left < width + 3; left += 7) {
+                    crowd->putUnder(faint, left, top);
+                    crowd->putUnder(holed, left + 3, top + 1);
+                }
+            }
+            crowd->lineUnder(-5.5, -3.5, width + 4.5, height + 2.5, Red, 2);
+            crowd->lineUnder(width + 1.5, -2.5, -2.5, height + 1.5, Blue, 3);
+        }
+        EXPECT_TRUE(marginKept(picture)) << width << "x" << height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(picture.at(x, y), packed[std::size_t(y * width + x)])
+                    << width << "x" << height << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(CrowdPicture, WhatLiesWhollyOutsideIsNotDrawn) {
+    Picture picture(70, 20);
+    // Just past each edge and each corner, then further off.
+    const CrowdSprite sprite = filled(66, 5, Red);
+    const std::pair<int, int> places[] = {{-66, 3},  {70, 3},  {2, -5},   {2, 20},
+                                          {-66, -5}, {70, -5}, {-66, 20}, {70, 20},
+                                          {-300, 3}, {300, 3}, {2, -300}, {2, 300}};
+    for (const auto& [left, top] : places) {
+        picture.crowd.putUnder(sprite, left, top);
+        EXPECT_TRUE(drawnPixels(picture).empty()) << left << "," << top;
+        EXPECT_TRUE(marginKept(picture)) << left << "," << top;
+    }
+    // Two pixels past each edge, so that three pixels across they only just stay out, and past
+    // two corners, where the box around the line does reach into the picture.
+    const CrowdLine lines[] = {{-3.5, -1.5, 73.5, -1.5}, {-3.5, 21.5, 73.5, 21.5},
+                               {-1.5, -3.5, -1.5, 23.5}, {71.5, -3.5, 71.5, 23.5},
+                               {-6.5, 2.5, 2.5, -6.5},   {75.5, 17.5, 66.5, 26.5}};
+    for (const CrowdLine& line : lines) {
+        picture.crowd.lineUnder(line.x0, line.y0, line.x1, line.y1, Red, 3);
+        EXPECT_TRUE(drawnPixels(picture).empty())
+            << line.x0 << "," << line.y0 << " to " << line.x1 << "," << line.y1;
+        EXPECT_TRUE(marginKept(picture))
+            << line.x0 << "," << line.y0 << " to " << line.x1 << "," << line.y1;
+    }
+}
+
+// Draws a crowd with DrawCrowd and expects exactly what one CrowdPicture of it holds, with
+// nothing drawn outside either picture.
+void expectBandsDrawTheWhole(const std::vector<CrowdMark>& marks,
+                             const std::vector<CrowdLine>& lines, int thickness, int width,
+                             int height) {
+    Picture whole(width, height);
+    for (const CrowdMark& mark : marks) {
+        whole.crowd.putUnder(*mark.sprite, mark.left, mark.top);
+    }
+    for (const CrowdLine& line : lines) {
+        whole.crowd.lineUnder(line.x0, line.y0, line.x1, line.y1, Blue, thickness);
+    }
+    EXPECT_TRUE(marginKept(whole)) << width << "x" << height << ", thickness " << thickness;
+    // Drawn where something else is held already, which the crowd's picture replaces.
+    Picture banded(width, height);
+    std::fill(banded.pixels.begin(), banded.pixels.end(), Outside);
+    DrawCrowd(marks, lines, Blue, thickness, &banded.at(0, 0), width, height, banded.stride);
+    EXPECT_TRUE(marginKept(banded)) << width << "x" << height << ", thickness " << thickness;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(banded.at(x, y), whole.at(x, y))
+                << width << "x" << height << ", thickness " << thickness << " at " << x << ","
+                << y;
+        }
     }
 }
 
@@ -330,24 +478,26 @@
     for (const auto& [crowdMarks, crowdLines] :
          {std::pair{marks, lines}, std::pair{std::vector<CrowdMark>{}, borderLines}}) {
         for (const int thickness : {1, 2, 3}) {
-            Picture whole(70, 190);
-            for (const CrowdMark& mark : crowdMarks) {
-                whole.crowd.putUnder(*mark.sprite, mark.left, mark.top);
-            }
-            for (const CrowdLine& line : crowdLines) {
-                whole.crowd.lineUnder(line.x0, line.y0, line.x1, line.y1, Blue, thickness);
-            }
-            // Drawn into a wider picture that holds another already, whose pixels past the
-            // crowd's are left alone.
-            std::vector<Pixel> banded(std::size_t(75 * 190), 0x80402010u);
-            DrawCrowd(crowdMarks, crowdLines, Blue, thickness, banded.data(), 70, 190, 75);
-            for (int y = 0; y < 190; ++y) {
-                for (int x = 0; x < 75; ++x) {
-                    ASSERT_EQ(banded[std::size_t(y * 75 + x)],
-                              x < 70 ? whole.at(x, y) : 0x80402010u)
-                        << thickness << " at " << x << "," << y;
-                }
-            }
+            expectBandsDrawTheWhole(crowdMarks, crowdLines, thickness, 70, 190);
+        }
+    }
+}
+
+TEST(CrowdPicture, ACrowdKeepsToItsPictureAtSizesAroundThoseOfWordsAndBands) {
+    const CrowdSprite sprite = filled(9, 7, HalfGreen);
+    const std::pair<int, int> sizes[] = {{1, 1}, {63, 65}, {64, 64}, {65, 63}, {130, 129}};
+    for (const auto& [width, height] : sizes) {
+        // A mark across each corner, over a slanted and an upright line that run through all rows
+        // and past both ends.
+        const std::vector<CrowdMark> marks = {{&sprite, -4, -3},
+                                              {&sprite, width - 5, -3},
+                                              {&sprite, -4, height - 4},
+                                              {&sprite, width - 5, height - 4}};
+        const double middle = width / 2 + 0.5;
+        const std::vector<CrowdLine> lines = {{-3.5, -3.5, height + 2.5, height + 2.5},
+                                              {middle, -3.5, middle, height + 2.5}};
+        for (const int thickness : {1, 2, 3}) {
+            expectBandsDrawTheWhole(marks, lines, thickness, width, height);
         }
     }
 }
